The outside-change tests spell out the same steps again and again: saving with Ctrl+S and waiting, running the reload command and waiting for reading to end, sorting the shown file names, and checking that no message box came up. The two checks that a message names certain files are also written differently, and the one after the save does not say which file was missing when it fails. Please have these steps stated once and used throughout these tests, with the same things checked in the same order, so the scenarios read clearly and failures explain themselves.

These tests describe what another program does to the open files and what the window does in answer. The scenario is the valuable part, but much of the text is mechanics. A save is a key press followed by `SaveDone`, a reload is `RunCommand(w, "ActionReLoad")` followed by a `PumpUntil` on `IsReading`, and a list of shown files is a local `rows`, a `sort` and a comparison. A reader has to recognise each group before seeing what the test is about.

The repetition is real rather than a matter of taste. The reload command with its wait occurs three times, and in two of those places a `ClickNode` on the folder comes directly before it. The Ctrl+S pair occurs twice, the sorted names occur twice, and the check that `env.Asked` is empty, with `AskedTexts` as its message, closes each of the three tests. If the right way to wait for a reload ever changes, each copy has to be found and changed alike, and a forgotten one would probably show up as an intermittent failure.

The two checks on message texts have drifted apart. After the save, one `EXPECT_TRUE` joins two `contains` calls with `&&`, so a failure prints the message but not which of the two paths is missing. After the cancelled reload, a loop over three names prints the name along with the text. Both ask the same question, namely whether the first message names these files, so they should share one form that gives the better answer.

I put the shared steps in an anonymous namespace at the top of this file. The alternative is the common header `qa7env.h`, which already holds `RunCommand`, `ClickNode` and `RowNames`. That would offer the new names to every test that includes it, although the need I can demonstrate is here. Internal linkage also means that a function of the same name in another test source cannot clash at link time. If another file later wants the same steps, moving them is easy.

The steps that can fail return a value instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a save or a reload that never finished. With `SaveByKey`, `ReloadPicked` and `ReloadFolder` returning `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The reported line is also the line in the scenario, not one inside shared code.

Reloading needs two forms, because the tests use it in two ways. The last test clicks the folder and reloads at once, which is `ReloadFolder`. The second test clicks the root, answers `mrCancel`, and later answers `mrYes` and reloads again without another click. That last step should stay without a click, since it shows that the cancelled reload leaves the user able to simply repeat the command. So `ReloadPicked` covers the command and the wait, and `ReloadFolder` adds the click in front of it.

The cancelled reload itself keeps its plain `RunCommand`. Its point is that the question has come up by the time the command returns, which the `ASSERT_EQ` on `env.Asked.size()` tests directly. Putting a wait there would handle events before that check and make it slightly weaker, because a question that came late would pass as well. Saving one line is not worth that.

For the message checks I return `testing::AssertionResult`, so that the explanation travels with the verdict and the call sites need no streamed text. `NothingAsked` succeeds when `env.Asked` is empty and otherwise carries the joined texts, as the present checks do. `FirstAskedNames` collects each name whose full path does not occur in the first message, and fails with that list and the message. It reads `env.Asked[0]`, so it relies on a box having been asked. Both callers have already established with a fatal assertion that exactly one was.

Take the save in the second test and suppose the message named `a.mp3` but not `s/e.mp3`. Under the present lines the `&&` expression is false and the failure prints the whole message, leaving the reader to compare two long temporary paths by eye. Under the new lines the failure begins with "not named: s/e.mp3" and then gives the message. When both paths are present, both forms pass, so the condition itself is unchanged.

For the reload question the three names remain `a.mp3`, `b.mp3` and `s/e.mp3`, and each must still occur with its full path. If two of them were missing, the present loop records two separate failures, each repeating the message, while the new form records one failure with "not named: a.mp3|b.mp3" or the like. That changes only how a failing run looks. The set of messages that pass is the same.

The sorted rows behave identically as well. If the table shows `b3.mp3` above `a2.mp3`, the present code copies the names, sorts them to `a2.mp3`, `b3.mp3` and compares them. `SortedRowNames` returns that same sorted list, so the comparison receives the same two values. I keep the sorting visible in the name, because these checks deliberately leave the table's order open, and a reader should not take them for a check of row order.

I leave some similar-looking lines alone. The wait for `env.Asked.size() == 1` after the second save and the `Settled` call that follows belong to that scenario, since the first test waits for `ModifiedFiles` to become empty instead. Folding either wait into `SaveByKey` would give one test a condition it does not mean. For the same reason `SaveByKey` promises only that the save thread has ended, not that the files were written.

No new test case is needed, because the existing tests exercise each of the shared steps. What they must keep pinning down is the order of events: the click before the command, the answer set before the reload, and the wait before anything in the tree or table is looked at. That order is the same at each place I touch. It is still worth making one expectation wrong by hand, for example by adding an unrelated name to a `FirstAskedNames` call, to see that the failure text reads as intended.

@@ -5,7 +5,57 @@
 // never brings back what another program removed.
 #include "qa7env.h"
 
+namespace {
 
+// Saves with Ctrl+S; true once the save has ended.
+bool SaveByKey(E2eWindow& w)
+{
+    w.Key(Qt::Key_S, Qt::ControlModifier);
+    return w.SaveDone();
+}
+
+// Reloads what is picked in the folder tree; true once nothing is being read.
+bool ReloadPicked(E2eWindow& w)
+{
+    RunCommand(w, "ActionReLoad");
+    return PumpUntil([&] { return !w.browser->Opening().IsReading(); });
+}
+
+// Picks a folder in the tree, then reloads it.
+bool ReloadFolder(E2eWindow& w, const QString& folder)
+{
+    ClickNode(w, NodeNamed(w, folder));
+    return ReloadPicked(w);
+}
+
+// The names of the table's files, whatever order the table shows them in.
+QStringList SortedRowNames(E2eWindow& w)
+{
+    QStringList rows = RowNames(w);
+    rows.sort();
+    return rows;
+}
+
+// No message box came up; a failure shows the texts of those that did.
+testing::AssertionResult NothingAsked(const FormMainEnv& env)
+{
+    if (env.Asked.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AskedTexts(env).toStdString();
+}
+
+// The first message box names the full path of each file of `names`; a
+// failure tells which ones it leaves out. A box must have been asked.
+testing::AssertionResult FirstAskedNames(const FormMainEnv& env, const TitledFolder& lib, const QStringList& names)
+{
+    const QString text = env.Asked[0].text;
+    QStringList missing;
+    for (const QString& n : names)
+        if (!text.contains(lib.Path(n))) missing << n;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not named: " << missing.join('|').toStdString() << " in: " << text.toStdString();
+}
+
+}  // namespace
 
 TEST(Qa7Outside, AFileChangedOutsideIsShownAgainAndAPendingEditWins)
 {
@@ -31,13 +81,12 @@
     EXPECT_EQ(w.table->GetCellText(title, w.Row("a.mp3")), "Mine");
     EXPECT_EQ(ModifiedNames(w), QStringList{"a.mp3"});
 
-    w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(w.SaveDone());
+    ASSERT_TRUE(SaveByKey(w));
     ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }));
     EXPECT_EQ(TitleOf(lib.Path("a.mp3")), "Mine");
     EXPECT_EQ(Mutagen(lib.Path("a.mp3"), "TPE1"), "Outside");
     EXPECT_EQ(TitleOf(lib.Path("b.mp3")), "B outside");
-    EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
+    EXPECT_TRUE(NothingAsked(env));
 }
 
 // Files removed, renamed and added outside, a subfolder removed: a save
@@ -62,12 +111,10 @@
 
     // Saving now: a and e are reported, b is saved, nothing is made anew.
     env.Answer(mrOk);
-    w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(w.SaveDone());
+    ASSERT_TRUE(SaveByKey(w));
     ASSERT_TRUE(PumpUntil([&] { return env.Asked.size() == 1; }));
     ASSERT_TRUE(w.Settled());
-    EXPECT_TRUE(env.Asked[0].text.contains(lib.Path("a.mp3")) && env.Asked[0].text.contains(lib.Path("s/e.mp3")))
-        << AskedTexts(env).toStdString();
+    EXPECT_TRUE(FirstAskedNames(env, lib, {"a.mp3", "s/e.mp3"}));
     EXPECT_EQ(TitleOf(lib.Path("b.mp3")), "Given up");
     EXPECT_EQ(Entries(lib.root), "b.mp3|c2.mp3|d.mp3|f.mp3");
     EXPECT_EQ(ModifiedNames(w), (QStringList{"a.mp3", "e.mp3"}));
@@ -79,27 +126,23 @@
     env.Answer(mrCancel);
     RunCommand(w, "ActionReLoad");
     ASSERT_EQ(env.Asked.size(), 1);
-    for (const char* n : {"a.mp3", "b.mp3", "s/e.mp3"})
-        EXPECT_TRUE(env.Asked[0].text.contains(lib.Path(n))) << n << " " << env.Asked[0].text.toStdString();
+    EXPECT_TRUE(FirstAskedNames(env, lib, {"a.mp3", "b.mp3", "s/e.mp3"}));
     EXPECT_EQ(w.browser->Tree().FileCount(), 5);
     EXPECT_EQ(ModifiedNames(w).size(), 3);
 
     env.Answer(mrYes);
-    RunCommand(w, "ActionReLoad");
-    ASSERT_TRUE(PumpUntil([&] { return !w.browser->Opening().IsReading(); }));
+    ASSERT_TRUE(ReloadPicked(w));
     EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty()) << ModifiedNames(w).join('|').toStdString();
     EXPECT_EQ(NodeNamed(w, "s"), nullptr);
     ASSERT_TRUE(w.ShowFolder(lib.root, 4));
-    QStringList rows = RowNames(w);
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"b.mp3", "c2.mp3", "d.mp3", "f.mp3"}));
+    EXPECT_EQ(SortedRowNames(w), (QStringList{"b.mp3", "c2.mp3", "d.mp3", "f.mp3"}));
     EXPECT_EQ(w.table->GetCellText(title, w.Row("b.mp3")), "Given up");
     EXPECT_EQ(w.table->GetCellText(title, w.Row("f.mp3")), "f");
 
     // Nothing is left to save.
     env.Asked.clear();
     EXPECT_TRUE(env.Close());
-    EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
+    EXPECT_TRUE(NothingAsked(env));
 }
 
 // Every file of a folder renamed outside: reloading the folder drops the old
@@ -114,23 +157,17 @@
     ASSERT_TRUE(w.ReadAndShow(lib.root, 2));
     // The subfolder's file renamed, the subfolder reloaded.
     ASSERT_TRUE(QFile::rename(lib.Path("s/b.mp3"), lib.Path("s/b2.mp3")));
-    ClickNode(w, NodeNamed(w, "s"));
-    RunCommand(w, "ActionReLoad");
-    ASSERT_TRUE(PumpUntil([&] { return !w.browser->Opening().IsReading(); }));
+    ASSERT_TRUE(ReloadFolder(w, "s"));
     ASSERT_TRUE(w.ShowFolder("s", 1));
     EXPECT_EQ(RowNames(w), QStringList{"b2.mp3"});
 
     // Every file of the folder renamed, the folder reloaded.
     ASSERT_TRUE(QFile::rename(lib.Path("s/b2.mp3"), lib.Path("s/b3.mp3")));
     ASSERT_TRUE(QFile::rename(lib.Path("a.mp3"), lib.Path("a2.mp3")));
-    ClickNode(w, NodeNamed(w, lib.root));
-    RunCommand(w, "ActionReLoad");
-    ASSERT_TRUE(PumpUntil([&] { return !w.browser->Opening().IsReading(); }));
+    ASSERT_TRUE(ReloadFolder(w, lib.root));
     EXPECT_EQ(TopFolders(w), QStringList{lib.root});
     ASSERT_TRUE(w.ShowFolder(lib.root, 2));
-    QStringList rows = RowNames(w);
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"a2.mp3", "b3.mp3"}));
-    EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
+    EXPECT_EQ(SortedRowNames(w), (QStringList{"a2.mp3", "b3.mp3"}));
+    EXPECT_TRUE(NothingAsked(env));
 }
 
